FileUtils::writeFile() empties an existing file before the new bytes are written. If the write then fails, the old content is lost, and a read at that moment can see part of a file. copyFile() has the same weakness. A write should put the complete new file in place in one step, or return false and leave the previous file untouched. Permissions and symbolic links should survive. Special files, files with several hard links, and files in folders that accept no new entries may still be written directly. It is fine that an already open handle keeps the old content and that both versions briefly need disk space.

writeFile() creates the parent folders, opens the given path with fopen in "wb" mode, writes the bytes and closes the file. The "wb" mode truncates an existing file at the moment it is opened. From then until fclose returns, the path holds an empty or partial file, and the previous content is already gone.

The return value is honest, because a short fwrite or a failed fclose gives false. What remains on disk is the problem. A caller that gets false has lost the old file and may be left with a truncated one. The header says that reading is safe from any thread once the settings are made, so a read can also overlap a write and return a partial file as if it were complete. copyFile() ends in writeFile() and inherits all of this.

Take a file that holds the ten bytes "old script" and a call that writes "new!" on a full disk. At present fopen cuts the file to zero bytes. The four bytes then sit in the stdio buffer, fclose fails to flush them, and writeFile() returns false with an empty file on disk. With the new behaviour the same call still returns false, but the path still holds "old script", because only a separate draft file was touched.

The remedy is to write the bytes to a draft next to the target and rename it over the target only after fclose has succeeded. On a POSIX system a rename within one folder replaces the destination in one step, so anyone who opens the path gets either the old file or the complete new one. Reading the old bytes into memory and restoring them after a failure would be weaker. The restore needs the same disk that has just failed, and a reader could still catch the file half written.

The draft name is the target's name plus ".tmp-", the process id and a counter. The process id keeps two running programs apart, as it already does for the default writable folder. The counter has to be a std::atomic, since nothing prevents two threads from writing at once. Two threads that write the same path then use separate drafts, and the later rename wins with a complete file.

A rename has side effects that fopen does not have, so I decide first whether the target may be replaced at all. A path with nothing at it qualifies as it stands. An existing one has to be a regular file that the process may write. The permission check matters because a rename depends on the folder's permissions and not on the file's. Without the check, a read-only file that fopen refuses today would be silently overwritten. When the check fails, the path goes to the ordinary fopen and is refused as before.

Links need separate care. If the path is a symbolic link to a regular file, renaming over it would turn the link into a plain file, so I resolve it with fs::canonical and replace the file it leads to. Suppose "current.txt" links to "data/v1.txt". Today a write changes "data/v1.txt" and keeps the link, and that stays true, with the draft created inside "data". A dangling link is not a regular file, so it is opened directly. A file with more than one hard link is also written in place, because a rename would leave the other names on the old content.

A fresh draft gets default permissions, whereas truncating a file keeps the ones it has. I therefore copy the existing file's permissions to the draft before any byte is written, so that a file with mode 0600 does not have its new content readable by others for a moment. An error there is ignored, because some file systems do not support changing permissions and a write that works today should not fail for that reason.

If the draft cannot be opened, for example because the folder accepts no new entries or the longer name exceeds the limit, I fall back to opening the path directly. That case keeps the present weakness, but refusing the write would break something that works now. Once the draft is open there is no fallback. A failed write or rename removes the draft and returns false, since a retry in place would truncate the very file that I want to protect.

Two consequences are visible to callers. A handle opened before the write keeps reading the old file, where today it would see the truncation. Replacing a file also needs room for both versions until the rename. Both follow directly from keeping the old content until the new content is complete. I do not promise anything about power loss: the code calls no fsync today, and adding one would slow down every write for a different guarantee.

The code that writes and closes is now needed for both the draft and the direct route, so it moves into a helper that takes an open FILE*. Size 0 still creates an empty file without touching the data pointer, and fclose still runs after a failed fwrite. The comment in copyFile() says that opening the destination truncates it, which is now true only of the direct route, so it has to be reworded. The order there stays: the source is read completely before the destination is written.

A test can pin the main property without a full disk. It opens an existing file, calls writeFile() on the same path, and checks that the open handle still reads the whole old content while a new read gives the new content. Further cases should check that mode 0600 survives, that a symbolic link stays a link, that a second hard link sees the new bytes, and that the folder holds no leftover draft after success. A write through /dev/full should still return false, which covers the direct route.

@@ -3,12 +3,15 @@
  * name go through resolve(), which tries candidate folders in a fixed order and returns the first
  * regular file, or an empty string. The search settings held by the single instance steer that
  * order, so changing them changes what later reads find. Writing takes a plain path and does not
- * use the search. The writable folder is created lazily, on first request or when it is set.
+ * use the search. A written file replaces the previous one in one step where the file system allows
+ * it, so a failed write leaves the old content. The writable folder is created lazily, on first
+ * request or when it is set.
  */
 #include "engine/FileUtils.h"
 
 #include "engine/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,28 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// The file that a write to the path may replace by a rename, or "" when the path has to be opened
+// and written in place.
+std::string replaceableTarget(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    // Devices, pipes and dangling links are not replaced. A file without write permission is left
+    // to fopen, which refuses it; a rename would not.
+    if (!isRegularFile(path) || ::access(path.c_str(), W_OK) != 0) return std::string();
+    // A rename would leave the other hard links on the old content.
+    if (fs::hard_link_count(path, error) != 1) return std::string();
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    fs::path real = fs::canonical(path, error);
+    return error ? std::string() : real.string();
+}
+
+// A name beside the target, so that the rename stays inside one folder. The process id and the
+// counter keep simultaneous writes of the same file apart.
+std::string draftName(const std::string& target) {
+    static std::atomic<unsigned> count{0};
+    return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
 // Until the host or a test sets one, a scratch folder of this process under the system's temp folder,
@@ -56,6 +81,15 @@
 void removeDefaultWritable() {
     std::error_code error;
     fs::remove_all(defaultWritablePath(), error);
+}
+
+bool writeAndClose(std::FILE* file, const void* data, std::size_t size) {
+    // An empty file is valid, and with size 0 the data pointer is not touched.
+    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // fclose comes first in the condition so the file is closed even after a failed write;
+    // buffered data may only fail to reach the disk at this point.
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
 }
 
 } // namespace
@@ -201,21 +235,35 @@
     // The error is not checked here because a folder that could not be made shows up as a failed
     // fopen.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+    const std::string replaced = replaceableTarget(path);
+    if (!replaced.empty()) {
+        const std::string draft = draftName(replaced);
+        if (std::FILE* file = std::fopen(draft.c_str(), "wb")) {
+            // The new file keeps the permissions of the old one, set before any content is in it.
+            // An error is ignored, as some file systems have no permissions to change.
+            fs::file_status old = fs::status(replaced, error);
+            if (fs::exists(old)) fs::permissions(draft, old.permissions(), error);
+            bool ok = writeAndClose(file, data, size);
+            if (ok) {
+                fs::rename(draft, replaced, error);
+                ok = !error;
+            }
+            // No second try in place: that would truncate the old file after all.
+            if (!ok) fs::remove(draft, error);
+            return ok;
+        }
+    }
+    // In place, also when the folder takes no new file but the existing one can be written.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    // An empty file is valid, and with size 0 the data pointer is not touched.
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // fclose comes first in the condition so the file is closed even after a failed write;
-    // buffered data may only fail to reach the disk at this point.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    return writeAndClose(file, data, size);
 }
 
 bool FileUtils::copyFile(const std::string& from, const std::string& to) const {
     std::vector<unsigned char> data;
     if (!getData(from, data)) return false;
-    // The source is fully in memory and closed before the destination is opened, since opening
-    // truncates it.
+    // The source is fully in memory and closed before the destination is written, since a
+    // destination that is written in place is truncated first.
     return writeFile(to, data.data(), data.size());
 }
 
